Two of the first-run copy tests can pass while the copy is broken. The sub-folder test claims that a sub-folder does not end the copy, but whether it notices an early end depends on the order in which the folder is listed. The test that applies the found devices never checks that the installed files arrive. Both should fail reliably on these faults.

The sub-folder test installs one sub-folder, styles, beside one file, qv.duz, then expects qv.duz at the destination and one "could not copy" warning. Its comment concludes that the sub-folder does not end the copy. That conclusion holds only if styles is listed before qv.duz. The standard library leaves the order of directory iteration unspecified, so a faulty copy that stops at the first sub-folder can still satisfy the test.

Take such a faulty copy and a listing that gives qv.duz first. The file is copied, styles produces one warning, and the copy stops. The present expectations see an existing qv.duz and a count of 1, so they pass. With a second sub-folder, extras, the same fault leaves the count at 1 where 2 is expected, and this is true for every listing order, because whichever sub-folder comes first ends the copy before the other is reached. The alternative of putting files with names before and after styles helps only where listings are sorted, so I prefer counting sub-folders. I also expect one warning naming extras and one naming styles, so that two warnings about the same folder cannot add up to the right total. The header gives the message as "could not copy {} to {}: {}", with the source path first, so the folder name should appear in it.

The present check for the sub-folder looks only at styles/one.duz in the destination, so an empty styles folder left behind would go unnoticed. Checking that styles and extras themselves are absent is stricter, and it still covers the file inside. The copy handles one level of files, so no such folder should appear.

The device test has a different gap. It calls the form of CopyNewInstalledFiles that takes the control flags, which the header describes as applying the devices and then copying. The test writes no installed file and looks only at playerDevice, notePlayerDevice and recorderDevice. If that form returned straight after setting the devices, the values 2, 2 and 7 would still match. With a.duz in music and qv.duz in templates, the same fault makes ReadFile return an empty string where "installed a" and "template" are expected, and the test fails. One file per installed folder also catches a form that copies only one of the two.

For the log in that test, I look for warnings containing "could not", which is how all three copy warnings in the header begin. I avoid a total record count there, because the control flags are built while the log is captured, and what they log is not this test's concern. The device expectations stay as they are, and the program itself needs no change: the stricter tests should hold for the behaviour the header documents.

@@ -69,16 +69,26 @@
 }
 
 TEST_F(FirstTimeRunTest, ASubFolderIsNotCopiedAndGivesOneWarning) {
+  m_temp.WriteFile("install/templates/extras/two.duz", "x");
   m_temp.WriteFile("install/templates/styles/one.duz", "x");
   m_temp.WriteFile("install/templates/qv.duz", "x");
   Copy();
-  EXPECT_TRUE(fs::exists(m_temp / "docs" / "Quillotone" / "Templates" / "qv.duz"));
-  EXPECT_FALSE(fs::exists(m_temp / "docs" / "Quillotone" / "Templates" / "styles" / "one.duz"));
-  // The sub-folder is reported once and does not end the copy: qv.duz beside it still arrives.
-  EXPECT_EQ(m_log.Find(spdlog::level::warn, "could not copy").size(), 1u);
+  const fs::path templates = m_temp / "docs" / "Quillotone" / "Templates";
+  EXPECT_TRUE(fs::exists(templates / "qv.duz"));
+  EXPECT_FALSE(fs::exists(templates / "extras"));
+  EXPECT_FALSE(fs::exists(templates / "styles"));
+  // Each sub-folder is reported once and does not end the copy. A folder is listed in no fixed
+  // order, so qv.duz may arrive before either sub-folder is met and cannot show this alone. The
+  // second warning can: a copy that ended at the first sub-folder would give only one.
+  EXPECT_EQ(m_log.Find(spdlog::level::warn, "could not copy").size(), 2u);
+  EXPECT_EQ(m_log.Find(spdlog::level::warn, "extras").size(), 1u);
+  EXPECT_EQ(m_log.Find(spdlog::level::warn, "styles").size(), 1u);
 }
 
 TEST_F(FirstTimeRunTest, TheFirstFormAppliesTheFoundDevicesOnly) {
+  // One file in each installed folder, because this form has to copy as well.
+  m_temp.WriteFile("install/music/a.duz", "installed a");
+  m_temp.WriteFile("install/templates/qv.duz", "template");
   Config config;
   ControlFlags flags(&config);
   flags.doNotSaveConfig = true;
@@ -97,6 +107,11 @@
   EXPECT_EQ(flags.playerDevice, 2u);
   EXPECT_EQ(flags.notePlayerDevice, 2u);
   EXPECT_EQ(flags.recorderDevice, 7u) << "no input device was found";
+  // The devices are applied in addition to the copy, not in its place.
+  const fs::path documents = m_temp / "docs" / "Quillotone";
+  EXPECT_EQ(TempFolder::ReadFile(documents / "Examples" / "a.duz"), "installed a");
+  EXPECT_EQ(TempFolder::ReadFile(documents / "Templates" / "qv.duz"), "template");
+  EXPECT_FALSE(m_log.Contains(spdlog::level::warn, "could not"));
 }
 
 }  // namespace
